Keep the game's buttons usable when their artwork is missing or damaged. Today a button whose normal image fails to load has no size: the log says so, but the player can neither see nor press it and may be stuck on the screen. A missing pressed image is not reported.

Such a button should show its pressed image if that one loads, and otherwise readable words taken from its normal image's file name. With only the pressed image missing, the button should give its usual enlarged feedback while held. The log should name the missing file and say what happens instead.

`makeButton` passes both file names straight to `mirelo::ui::Button::create` and looks at the result afterwards. If `getNormalTextureSize().width` is not positive, it writes that the button cannot be shown, then carries on and returns the button anyway. The comment above that check states the consequence: without its picture the button has no size and cannot be seen or pressed. So the function detects the failure but leaves the player with a dead control.

This matters because these buttons are how the player moves through the game. The home screen makes its play button from `play-button.png` and `play-button-selected.png`, and the shop makes its way onward from `next-level.png`. One damaged file there can end the session, although the click callback is wired and would work if the button had an area to touch.

The pressed image has a quieter gap. The present check only asks about the normal texture, so a missing pressed file passes without a log line. `Button` promises to enlarge the normal image when it has no pressed one, but a name that was given and failed to load may well not count as having none. An empty name certainly does, since `create` documents that it leaves the state without an image. I therefore want to know which files load before I choose the names I hand over.

`Button` has a getter for its normal texture size but none for the pressed one, and its state renderers are of a type that this code does not include. `ImageView` answers the question for any file: a missing image leaves it zero-sized, and `makeImage` already relies on that. I create a view for each name and check its width through one small function, which `makeImage` then uses too, so that both helpers agree on what a missing picture is. The cost is two short-lived views per button, built when a screen is set up. The textures are probably cached, so the files should not be decoded twice.

With the two answers the choice is simple. If the normal image loads, it is shown; if only the pressed one loads, that one takes its place. The pressed state keeps its image only when both load. When the pressed picture stands in for the normal one, using it for both states would give no feedback while held, whereas an empty pressed name makes `Button` enlarge what it shows. A button with both pictures gets exactly the two names it gets today.

When neither loads, the button needs something that gives it a size. `Button` takes its title's size when it has no normal image but has a title, which is another reason to pass an empty name instead of the broken one. The words come from the normal file name: the directory and extension are dropped and hyphens become spaces. I prefer that to a new label parameter, because every caller would then have to supply text for a case that should be rare. I set the font size before the text, so that the size measured for the text is the final one. The default title size of 10 would be tiny next to artwork, so I use 48, which the button's own scale then reduces or enlarges like a picture.

Take `play-button.png` as missing and `play-button-selected.png` as present. The present code logs "The button image play-button.png is missing or damaged; the button cannot be shown" and returns a button of width 0. The new code shows the selected picture, and the log line ends in "the button shows play-button-selected.png instead". If both files are missing, the button reads "play button", the first line ends in "the button shows its name instead", and a second line names the pressed file.

A few edge cases need care. A caller may pass an empty pressed name on purpose, so that is not reported as missing. A file name without a slash or a dot must survive whole: `rfind` then gives `npos`, which wraps to 0 for the start and is capped by the string's length for the end. The button still comes back null only when it cannot be created, and the anchor, scale, position and callback are applied as before, so a replacement picture or title sits at the same corner.

A test should cover the four combinations of present and missing files. It should check for a positive content size in each of them, an empty title whenever a picture is shown, and the title "play button" when both are missing. It should also check that `getTextureName(PRESSED)` is empty unless both files load. Anything that matches the old ending "the button cannot be shown" has to follow the new wording; the start of that line stays the same.

@@ -2,9 +2,12 @@
  * Helpers that every screen shares. They wrap a layer in a scene, replace the running scene, build
  * buttons and images in the game's one style, and play sound effects. Scene and button failures,
  * and missing images, write a log line. The scene helpers then return null or false and makeButton
- * returns null, so that callers can stay on the current screen.
+ * returns null, so that callers can stay on the current screen. A button that lacks a picture stays
+ * usable: it shows its other picture or, without either, the words in its file name.
  */
 #include "game/Screens.h"
+
+#include <algorithm>
 
 #include "mirelo/audio/SimpleAudioEngine.h"
 #include "mirelo/foundation/Log.h"
@@ -15,6 +18,27 @@
 #include "mirelo/ui/ImageView.h"
 
 namespace pelvarin {
+
+namespace {
+
+// The font size of the words on a button without a picture; the button's scale applies to them too.
+constexpr float kNameSize = 48.0f;
+
+// Whether the view got a picture to show: a missing or damaged file leaves it without a size.
+bool hasPicture(const mirelo::ui::ImageView* view) {
+  return view && view->getImageTextureSize().width > 0;
+}
+
+// The words in an image's file name: "play-button.png" gives "play button".
+std::string wordsIn(const std::string& file) {
+  // Without a slash rfind gives npos, and npos + 1 is 0, the start of the name.
+  std::string words = file.substr(file.rfind('/') + 1);
+  words.resize(std::min(words.size(), words.rfind('.')));
+  std::replace(words.begin(), words.end(), '-', ' ');
+  return words;
+}
+
+}  // namespace
 
 mirelo::Scene* sceneWith(mirelo::Layer* layer, const char* screen) {
   // A scene is made only when there is a layer, so a missing layer and a failed scene give the
@@ -39,16 +63,29 @@
 
 mirelo::ui::Button* makeButton(const std::string& normal, const std::string& pressed,
                                const mirelo::Vec2& position, float scale, std::function<void()> onClick) {
+  const bool hasNormal = hasPicture(mirelo::ui::ImageView::create(normal));
+  const bool hasPressed = hasPicture(mirelo::ui::ImageView::create(pressed));
+  // The pressed picture stands in for a missing normal one. An empty name leaves a state without a
+  // picture, and a button without a pressed picture is enlarged while it is held.
+  const std::string shown = hasNormal ? normal : hasPressed ? pressed : "";
+  const std::string held = hasNormal && hasPressed ? pressed : "";
   mirelo::ui::Button* button =
-      mirelo::ui::Button::create(normal, pressed, "", mirelo::ui::Widget::TextureSource::FILE_PATH);
+      mirelo::ui::Button::create(shown, held, "", mirelo::ui::Widget::TextureSource::FILE_PATH);
   if (!button) {
     mirelo::logMessage("The button %s could not be made", normal.c_str());
     return nullptr;
   }
-  // Without its picture the button has no size and cannot be seen or pressed: say which file it lacks.
-  if (button->getNormalTextureSize().width <= 0)
-    mirelo::logMessage("The button image %s is missing or damaged; the button cannot be shown",
-                       normal.c_str());
+  if (!hasNormal)
+    mirelo::logMessage("The button image %s is missing or damaged; the button shows %s instead",
+                       normal.c_str(), hasPressed ? pressed.c_str() : "its name");
+  if (!hasPressed && !pressed.empty())
+    mirelo::logMessage("The pressed image %s is missing or damaged; the button is enlarged while held",
+                       pressed.c_str());
+  // Without any picture the title gives the button its size, so that it can be seen and pressed.
+  if (!hasNormal && !hasPressed) {
+    button->changeTitleFontSize(kNameSize);
+    button->changeTitleText(wordsIn(normal));
+  }
   // The lower-left anchor makes the given position the button's corner, as HudLayout's pause entry
   // expects.
   button->setAnchorPoint({0.0f, 0.0f});
@@ -65,7 +102,7 @@
   // Only a view that could not be created returns null. A view whose image is missing is still
   // returned after the log line.
   if (!view) return nullptr;
-  if (view->getImageTextureSize().width <= 0) mirelo::logMessage("The image %s is missing", file.c_str());
+  if (!hasPicture(view)) mirelo::logMessage("The image %s is missing", file.c_str());
   view->setAnchorPoint(anchor);
   view->setScale(scale);
   view->setPosition(position);
